The load tests in the migration service's test file mostly judge a load by translating a few sample names. Stale or half-read entries under any other name go unnoticed, and the number of entries is checked only after one successful load. Please have the tests compare the number of class and route entries after an empty list, after a load over old tables, and after each failing load. Also cover each failing list on a service that has never loaded anything: it must stay empty, and a good load afterwards must work normally.

The promise behind these tests is that a load is all or nothing. LoadMappingFiles reads the files of a list into new tables, which replace the old ones only when all of them were read, and a failure keeps the old tables. That is a statement about the whole content of the tables, so a test of it should say something about the whole content too.

At present the evidence is mostly a handful of names. After an empty list, the test asks only whether Blower still translates. After a failed load, it asks for the class Blower, the class Pump and the route OldWeight of Equipment. These are well-chosen names, but an entry that lingers or slips in under any other name changes none of those answers.

The missing check already exists in one place. The test that reads the full list casts the service down to VXMigrationService, takes GetMappings and expects a ClassCount of 2 and a RouteCount of 6. The cast and the two numbers are local to that test, which is probably why no other load test uses them. So the main need is to make this check cheap to repeat.

Take the empty list as a first example. Suppose a service replaced its class table but forgot the route table. After the full list and then the empty one, it would hold 0 classes and 6 routes. The present check expects an empty answer for Blower, gets it and passes. With the counts compared as a pair, (0, 6) differs from (0, 0) and the test fails, which is what its title about empty tables calls for.

The failing loads give a second example. The case MissingMappingFile lists Replacement.xml before Nowhere.xml, so the failure comes after a good file. If a service kept one stray class from the good file under a name that nobody asks for, Blower would still give Fan and Pump would still give an empty text, and the present checks would pass. The sizes would be (3, 6) instead of (2, 6), and that comparison fails.

I put the cast into one fixture function, Sizes, which returns the class count and the route count as a std::pair under the alias TableSizes. Two constants stand beside it: kLoadedSizes for what LoadMappingFiles.txt leaves, and kNoEntries for empty tables. The numbers 2 and 6 then have a single home, and a later change to the mapping files means correcting one line.

I considered a helper that contains the expectations itself, but a failure inside it would be reported at the helper's line and not in the test that went wrong. Returning a value keeps each EXPECT_EQ in the test body. GoogleTest prints a pair with both members, so the message still shows whether the classes or the routes are off. The pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

For a load over old tables, I do not know from the test code how many entries Replacement.xml holds, and I do not want to write down a guessed number. The new test lets the service answer that: it loads Replacement.xml into a fresh service and remembers the sizes, then loads the full list, then loads Replacement.xml again. The final sizes must equal the remembered ones. The size after the full list is checked on the way, so that step is known to have left the full tables for the last load to replace.

That comparison really separates replacing from merging. A merging service would still hold the entry for OldPump from the full list when Replacement.xml comes back, and Replacement.xml probably has no such entry of its own, so the class count would be larger than the remembered one. I keep this as a separate test, because the test for a second load that follows it makes its own point with its own names and can stay as it stands.

The failure cases have a second gap: KeepsTheOldTablesAndNamesTheFile always loads the good list first. Nothing covers a service whose very first load fails. That is a realistic situation, because the document creates the service on the first load of mapping files, and a mistyped list could well be the first one it sees. Keeping the old tables then means staying at (0, 0).

I therefore add a second parameterized test over the same failing lists. It loads the case into a fresh service, requires the failure, and expects empty tables and no answer for Blower. Then it loads LoadMappingFiles.txt on the same service and expects S_OK, the full sizes and Fan for Blower. This last step shows that a failed attempt leaves nothing behind that disturbs the next load. It does not repeat the check of the error text, since the existing test already pins that text for every case.

Both parameterized tests need the same small decision: an empty lines member stands for a list that does not exist, so Missing.txt is loaded, and anything else goes through LoadLines. I move that expression into LoadCase on OwnServiceFailedLoad, so the two tests cannot drift apart in how they read a case. The cases themselves and their expected descriptions stay untouched.

No existing check is lost. The two separate comparisons after the full list become one comparison of the pair, which holds exactly when both counts hold. The note on the repeated OldPump entry stays in that test, because it explains why there are 2 classes and not 3. The opening comment of the file says that the failure tests load good tables first, which is no longer true of all of them, so I correct it and mention there why the entries are counted.

Counts have a limit I accept: they do not notice an entry whose text changed while the number stayed the same. The sampled translations cover part of that, so both kinds of check belong together and I keep every sample. Comparing whole tables entry by entry would need an iteration that MigrationMappings does not offer, and its interface should not grow just for these tests. All the new expectations follow from the documented behaviour of LoadMappingFiles, so the service itself needs no change.

@@ -4,8 +4,10 @@
  * load first and ask afterwards, since a translation can only find what the last successful load
  * left. Route lookups that go past the class itself need a callback that names superclasses; one
  * group of tests uses a callback with a fixed table that records its questions, another asks a
- * loaded class store. The failure tests load good tables first, so that they can tell whether a
- * failed load left them alone.
+ * loaded class store. The failure tests start from good tables or from a service that never loaded
+ * anything, so that they can tell whether a failed load left either alone. Load tests also compare
+ * the number of entries, since a wrong entry under a name that no test asks for would otherwise go
+ * unnoticed.
  */
 #include "classstore/loadfixture.h"
 #include "import/impsvctestsupport.h"
@@ -18,6 +20,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,21 @@
         // call in one test overwrites the earlier list.
         std::ofstream(set.File("Mappings/Test.txt"), std::ios::binary) << lines;
         return Load("Test.txt");
+    }
+
+    // The number of class entries, then of route entries.
+    using TableSizes = std::pair<std::size_t, std::size_t>;
+
+    // What LoadMappingFiles.txt leaves: the classes OldPump and Blower, and six routes.
+    static constexpr TableSizes kLoadedSizes{2u, 6u};
+    static constexpr TableSizes kNoEntries{0u, 0u};
+
+    // The counts are not part of the interface, so this casts down to the class behind it. They
+    // are returned rather than compared here, so that a failure names the line of the test.
+    TableSizes Sizes() const
+    {
+        const MigrationMappings& tables = static_cast<VXMigrationService*>(service.Get())->GetMappings();
+        return TableSizes(tables.ClassCount(), tables.RouteCount());
     }
 
     std::wstring Class(const wchar_t* name)
@@ -113,12 +131,8 @@
     // A null name is a case of its own, and it must not be streamed as a string when the
     // expectation fails.
     for (const Case& c : cases) EXPECT_EQ(Class(c.oldName), c.expected) << (c.oldName ? c.oldName : L"(null)");
-    // The counts are not part of the interface, so the test casts down to the class behind it.
-    const MigrationMappings& tables = static_cast<VXMigrationService*>(service.Get())->GetMappings();
-    // OldPump and Blower are the two classes; the repeated OldPump entry replaces the earlier one
-    // instead of adding a third.
-    EXPECT_EQ(tables.ClassCount(), 2u);
-    EXPECT_EQ(tables.RouteCount(), 6u);
+    // The repeated OldPump entry replaces the earlier one instead of adding a third class.
+    EXPECT_EQ(Sizes(), kLoadedSizes);
 }
 
 TEST_F(OwnService, AnAbsolutePathInTheListIsTakenAsItIs)
@@ -144,6 +158,22 @@
     ASSERT_EQ(Load("LoadMappingFiles.txt"), S_OK);
     ASSERT_EQ(LoadLines("# nothing yet\n\n"), S_OK) << ThreadErrorDescription();
     EXPECT_EQ(Class(L"Blower"), L"");
+    // Routes must be gone as well as classes, whatever their names.
+    EXPECT_EQ(Sizes(), kNoEntries);
+}
+
+TEST_F(OwnService, ALoadOverOldTablesLeavesAsManyEntriesAsOneIntoEmptyTables)
+{
+    // The fresh service has empty tables, so these sizes are those of Replacement.xml alone.
+    ASSERT_EQ(LoadLines("Replacement.xml"), S_OK) << ThreadErrorDescription();
+    const TableSizes alone = Sizes();
+
+    ASSERT_EQ(Load("LoadMappingFiles.txt"), S_OK) << ThreadErrorDescription();
+    EXPECT_EQ(Sizes(), kLoadedSizes);
+
+    // A load that merged tables would still count OldPump here.
+    ASSERT_EQ(LoadLines("Replacement.xml"), S_OK) << ThreadErrorDescription();
+    EXPECT_EQ(Sizes(), alone);
 }
 
 TEST_F(OwnService, ASecondLoadReplacesTheTablesWhole)
@@ -171,7 +201,16 @@
 
 // Uses WithParamInterface because OwnService already derives from ::testing::Test; TestWithParam
 // would bring in that base a second time.
-class OwnServiceFailedLoad : public OwnService, public ::testing::WithParamInterface<FailedLoad> {};
+class OwnServiceFailedLoad : public OwnService, public ::testing::WithParamInterface<FailedLoad> {
+protected:
+    // Loads the list of the case and gives the service's answer, which each test expects to be a
+    // failure.
+    HRESULT LoadCase()
+    {
+        const FailedLoad& run = GetParam();
+        return run.lines.empty() ? Load("Missing.txt") : LoadLines(run.lines);
+    }
+};
 
 // Whatever fails, nothing of the new files is kept and the old tables answer
 // as before; the error text names the file and, where there is one, the line.
@@ -181,7 +220,7 @@
     // These are the old tables that must survive the failing load that follows.
     ASSERT_EQ(Load("LoadMappingFiles.txt"), S_OK);
 
-    const HRESULT loaded = run.lines.empty() ? Load("Missing.txt") : LoadLines(run.lines);
+    const HRESULT loaded = LoadCase();
 
     EXPECT_TRUE(Failed(loaded));
     const std::wstring folder = set.WideFile("Mappings/");
@@ -196,6 +235,22 @@
     EXPECT_EQ(Class(L"Blower"), L"Fan");
     EXPECT_EQ(Class(L"Pump"), L"");
     EXPECT_EQ(Route(L"Equipment", L"OldWeight"), L"Weight.Dry");
+    // The names above are samples; the sizes show that no other entry came or went.
+    EXPECT_EQ(Sizes(), kLoadedSizes);
+}
+
+// Without old tables there is nothing to fall back on: the service stays as
+// empty as it was made, and the failure does not disturb the next load.
+TEST_P(OwnServiceFailedLoad, LeavesAFreshServiceEmptyAndReadyForAGoodLoad)
+{
+    ASSERT_TRUE(Failed(LoadCase()));
+    // Some cases list the good Replacement.xml first, and its entries must not be here either.
+    EXPECT_EQ(Sizes(), kNoEntries);
+    EXPECT_EQ(Class(L"Blower"), L"");
+
+    ASSERT_EQ(Load("LoadMappingFiles.txt"), S_OK) << ThreadErrorDescription();
+    EXPECT_EQ(Sizes(), kLoadedSizes);
+    EXPECT_EQ(Class(L"Blower"), L"Fan");
 }
 
 // The cases MissingMappingFile and Truncated put a good file first, so the failure comes after
